When an operator types a new password at a terminal, the input is not echoed and is accepted after one entry. A typo therefore sets a password that nobody knows. At a terminal, ask for a password of sufficient length a second time, and refuse it with a message on standard error if the two entries differ. Piped input must still need just one line.

new_password_hash calls read_password once, compares the size with kMinPasswordBytes, and passes whatever it got to hash_password. On a terminal the line is not echoed, so the operator has no way to notice a slip. The length check does not help, because a mistyped password is usually about as long as the intended one. The result is a valid hash of the wrong text, and the mistake probably surfaces only when the account's owner fails to sign in.

The usual remedy fits here: ask again and compare. Echoing the password would also reveal typos, but it would give up what read_password deliberately does on a terminal. I make the prompt a parameter of read_password, so both entries go through the same reading code and the second one is hidden as well. The comparison goes into a small helper, password_repeated, which reads the second entry, compares it, wipes it with sodium_memzero and says when the two differ. The second prompt and the refusal text become constants next to the functions that use them, because this change should stay within the one file.

The second question must depend on whether standard input is a terminal. A script that pipes in a password supplies a single line, and a second read would get an empty string and refuse a password that is fine today. So new_password_hash checks isatty(0) before it asks again, the same test that read_password already applies to descriptor 0. The length check stays first, so a password that is too short is refused at once and nobody has to repeat it. After a mismatch the function wipes the first entry too and returns the empty string, which is already its way of reporting a refusal; I still want to check that the caller turns this into a failing exit status.

Suppose the operator means "correct-horse-battery" but types "correct-hosre-battery", and that this length meets the minimum. Today the misspelt text is hashed and its hash is returned. With the second entry typed correctly, the strings differ, the operator reads "The two passwords are not the same." and the function returns "". If both entries are "correct-horse-battery", hashing proceeds as it does now. The single line "correct-horse-battery" from a pipe also goes straight to hash_password, with no second prompt. Ending the input at the second prompt leaves that entry empty, so it counts as a mismatch, which is the safe outcome for someone who wants to give up.

A test with piped input should pin down that one line is still enough and that the second prompt does not appear. The interactive side needs a pseudo-terminal: two equal entries yield a hash, two different ones yield the refusal, and a short first entry is refused without the second question. Any existing test that drives the prompt through a pseudo-terminal would have to send the password twice, so I would look for one first.

@@ -28,9 +28,12 @@
 // The view need not end in a zero byte, so its length is passed along.
 void say(std::string_view text) { std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data()); }
 
-// A line of standard input, not echoed on a terminal.
-std::string read_password() {
-  std::fprintf(stderr, "%s", std::string(msg::kPasswordPrompt).c_str());
+constexpr std::string_view kPasswordAgain = "The same password again: ";
+constexpr std::string_view kPasswordsDiffer = "The two passwords are not the same.";
+
+// A line of standard input, asked for with `prompt` and not echoed on a terminal.
+std::string read_password(std::string_view prompt) {
+  std::fprintf(stderr, "%.*s", static_cast<int>(prompt.size()), prompt.data());
   termios before{};
   // With piped input there are no terminal settings to change, and the line is read as it comes.
   bool terminal = ::isatty(0) && ::tcgetattr(0, &before) == 0;
@@ -49,12 +52,27 @@
   return password;
 }
 
-// A new password, hashed; "" after saying why not.
+// Asks for `password` a second time; false after saying that the two differ.
+bool password_repeated(const std::string& password) {
+  std::string again = read_password(kPasswordAgain);
+  bool same = again == password;
+  sodium_memzero(again.data(), again.size());
+  if (!same) say(kPasswordsDiffer);
+  return same;
+}
+
+// A new password, hashed; "" after saying why not. At a terminal it is typed twice.
 std::string new_password_hash() {
-  std::string password = read_password();
+  std::string password = read_password(msg::kPasswordPrompt);
   // Counts bytes, not characters: in UTF-8 an é counts as two.
   if (password.size() < kMinPasswordBytes) {
     say(msg::kPasswordShort);
+    return {};
+  }
+  // Typed unseen, a slip would set a password nobody knows. Piped input is one line and is taken
+  // as it comes.
+  if (::isatty(0) && !password_repeated(password)) {
+    sodium_memzero(password.data(), password.size());
     return {};
   }
   std::string hash = hash_password(password);
